When the festival popup is shown with an empty sprite, the icon is only a plain coloured rectangle, so the player cannot see which stage is on offer. Such a showing should present the festival stage's picture, with the stage's name as caption if none is given.

Fill copies `sprite` straight into `icon->sprite` and `spriteText` straight into `iconText`. An empty `sprite` is a legal value for `qe::Image`, but it means a solid colour and not a picture, so the offer shows a blank rectangle where the gift should be. The popup already holds `festivalStageId`, and the program already has `menus::StageIcon` and `Global::stageNames`, so everything needed to show the right picture is at hand.

I resolve this in Fill, because the picture and caption are set there for every way of showing the popup. Asking each caller to look up the picture would repeat the lookup and could let it drift from `festivalStageId`. The empty sprite is the only trigger. A caller that brings its own picture and leaves the caption empty probably wants no caption, so that combination must stay as it is. A caption passed together with an empty sprite is also kept, and only an empty one is replaced by the stage's name.

`festivalStageId` counts from 1, while `menus::StageIcon` and `Global::stageNames` take an index from 0, so I subtract 1 and check the range before reading the array. With `MAX_STAGES` at 14, an id of 0 or 15 falls outside, and both values then go through as passed. With the default id 12 and two empty strings, the present lines leave the sprite and the caption empty. The new lines give `menus::StageIcon(11)` and `Global::stageNames[11]`. With "EmojisNew/ship" and an empty caption, both versions show the ship without a caption.

The one caller I know of, the stage tile, opens the offer for the tile that matches `festivalStageId`. It probably passes a picture already, which would leave its popup unchanged, but that still has to be checked. A test should pin down the empty pair, an empty sprite with a given caption, a given sprite with an empty caption, and an id out of range. The comment at the top of the file should mention the fallback too, since it describes what a showing does.

@@ -4,7 +4,9 @@
  * Fill, which wires the yes button to the unlock, the caller's action and the closing. The date
  * window and the record of an offer already taken are separate questions: the showing methods do
  * not check them, so the caller decides. An unlock is written to the settings store and to the
- * stage flags in memory, and the stage's tile is then redrawn.
+ * stage flags in memory, and the stage's tile is then redrawn. A showing that names no picture
+ * takes the festival stage's own, so that the player sees which stage is on offer; the stage's
+ * name then stands in for an empty caption.
  */
 #include "screens/FestivePopup.h"
 
@@ -49,8 +51,17 @@
   popup::SetText(popupTitleText, titleText);
   popup::SetText(popupText, topText);
   popup::SizeText(popupText, kTextWidth, textHeight);
-  if (icon) icon->sprite = sprite;
-  popup::SetText(iconText, spriteText);
+  // Only an empty sprite calls for the stage's picture: a caller with its own picture and no
+  // caption keeps it without one. An id out of range leaves both as passed.
+  std::string shownSprite = sprite;
+  std::string shownText = spriteText;
+  const int index = festivalStageId - 1;
+  if (sprite.empty() && index >= 0 && index < Global::MAX_STAGES) {
+    shownSprite = menus::StageIcon(index);
+    if (spriteText.empty()) shownText = Global::stageNames[index];
+  }
+  if (icon) icon->sprite = shownSprite;
+  popup::SetText(iconText, shownText);
   popup::SetText(bottomText, bottomStr);
   popup::SetText(yesText, yesLabel);
   // The unlock is wired here whatever the caller passes, so yesAction only needs to hold what
